The kelvane-batch bad-input tests run only damage that a reader must refuse. Some damage may legitimately be passed over: unknown elements nested very deep inside the root, a file in UTF-16 without a declaration, or an odd but finite cell size. No run covers these, so a crash, a failed step or an unreadable result there would go unnoticed. Please cover such process lists and --input documents. Each run should either complete or be refused with the usual message, leaving its given files unchanged, and the program must be able to read whatever document a completed run writes.

The list and document cases in this file feed kelvane-batch the damage made by xmlVariants, but they start from onePerKind, and onePerKind drops every variant whose mustFail is false. So the batch program meets only files that a reader has to reject. The variants that a reader may accept are built and then thrown away, and no run here shows what the whole program does with them.

Those variants are worth running. mustFail is documented as meaning that the reader must refuse the file, and that otherwise it may also read something sane. For a list or a document, this covers well-formed unknown elements nested 100000 deep and the whole file as UTF-16 without a declaration. At a Finite number site it also covers values such as -1, 0 and 4294967296. Once such a file has been accepted, it travels further through the program than a refused one: steps run and an output is saved.

The obstacle is in Runs. expect takes exactly one exit code, and check compares the process against it with EXPECT_EQ. It also picks its file comparison from the expected code, not from the code that the process returned. A run with two legitimate outcomes therefore cannot be described at all.

Take a document whose cellsize-x is -1. If I described it today with exitUsage and the program read it and completed, the check would compare 0 with 2 and fail. If I described it with 0 and the reader refused it, the same check would compare 2 with 0 and fail. Either choice fixes a decision that the variants deliberately leave to the reader.

I could settle each variant by trying it and writing down the code that comes back. That would tie this file to choices such as whether an undeclared UTF-16 file is recognised, which probably depends on the XML library as much as on kelvane-batch. The contract here is that the file is either read or refused, so the test should state exactly that.

I therefore give a run a mayComplete flag, passed as a last parameter of expect that defaults to false. Existing calls keep their meaning without being touched. The new cases go through expectReadOrRefused, which fills in exitUsage and the flag, so a test names only the refusal text. A second list of permitted exit codes would be more general, but it would not say which message belongs to which code.

In check, the first thing to decide is whether the run completed. For an ordinary run this still follows from the expected code, so its comparisons are the same as before. For a mayComplete run it follows from the actual exit code. If that code is 0, the refusal text must be absent from stderr, because a program that says it cannot read a file and still reports success would mislead a script. In every other case the existing pair of checks applies.

This keeps the new tolerance narrow. With cellsize-x at -1, exit code 0 passes and exit code 2 with the document message passes. Exit code 1, a failed step, reaches the comparison with 2 and fails. A usage error about the arguments would also return 2, but it would lack the expected message and fail too. A crash or a hang still stops at the assertions on exitStatus and waitForFinished.

The file comparison then follows the same decision. A completed run may add files but must leave the given ones as they were, while a refused run must leave the folder identical, so no new.mem may appear after a refusal. That is why these cases write to a name that does not exist beforehand. If they pointed at an existing out.mem, a completed run would replace it, and the check would wrongly report a changed file.

An exit code of 0 alone says little about whether something sane was read. I considered loading the result with readVolume and comparing sizes, but that brings the test process's own catalogue into the question. Passing the saved document back to kelvane-batch as --input asks the question that a user cares about, and it uses the same machinery. So check keeps the bytes that each completed run saved under --output, and it fails straight away when there are none.

The output is found by looking up --output in the arguments and taking the next one. The name may be relative, as new.mem is, or already absolute when it was one of the given files. QDir::filePath handles both, whereas QTemporaryDir::filePath is meant for relative names only. A completed run without --output simply contributes nothing, so the catalogue and mask runs in this file are not affected.

Each group begins with its undamaged file under a strict expectation of 0. Without that, every tolerant case could be refused for a reason unrelated to the damage and the test would still look healthy. It also means that at least two saved documents go into the second round. For the list I use smallFilmList with a thickness of 2, because it is small and has real steps to run. The document cases use the existing empty list, so only the reading and the saving are exercised.

The refusal texts are now needed in two tests, so I name them once next to the shared inputs and let the existing test use them too. The strings themselves stay the same. The comment on Runs says that each run has one exit code, which stops being true, so it has to describe both outcomes. The opening comment should mention the new kind of case as well.

What remains an assumption is that the undamaged list and document complete with 0, and that a cell size accepted once is accepted again after saving. Both are the ordinary use of the program and probably hold, and if one does not, the failure is worth knowing about. The cost is a modest number of short runs, still started four at a time, plus a second round that is no larger than the first.

@@ -1,6 +1,8 @@
 // kelvane-batch given damaged inputs: a list, an --input document, a mask inside a list
 // and catalogues in its home folder. Each gives its exit code and a message, and leaves
-// every file it was given, and an --output that is already there, as they were.
+// every file it was given, and an --output that is already there, as they were. Damage
+// that a reader may pass over is refused in the same way or gives a completed run, whose
+// own --output document can be read again.
 #include "badinputs.h"
 #include "batchtestsupport.h"
 
@@ -21,20 +23,25 @@
 
 const QByteArray emptyList = "<?xml version=\"1.0\"?>\n<Process-List version=\"1\"/>\n";
 const QByteArray oldOutput = "<?xml version=\"1.0\"?><Document><Header version=\"1\"/></Document>";
+const QString listRefused = QStringLiteral("kelvane-batch: cannot read the process list ");
+const QString documentRefused = QStringLiteral("kelvane-batch: cannot read the document ");
 
 // Runs of the program, each in a folder of its own holding its files, started a few at
 // a time; each is checked for its exit code, for `message` on stderr, and that no file
-// in its folder changed (and, unless it completed, that none was added).
+// in its folder changed (and, unless it completed, that none was added). A run that may
+// complete has two good ends: `exitCode` with `message`, or 0 without it.
 class Runs
 {
 public:
     void expect(const std::string &label, const QMap<QString, QByteArray> &files, const QStringList &arguments, int exitCode,
-                const QString &message, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                const QString &message, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                bool mayComplete = false)
     {
         auto run = std::make_unique<Run>();
         run->label = label;
         run->exitCode = exitCode;
         run->message = message;
+        run->mayComplete = mayComplete;
         ASSERT_TRUE(run->folder.isValid());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             ASSERT_TRUE(writeFile(run->folder.filePath(it.key()), it.value()));
@@ -44,6 +51,17 @@
         run->environment = environment;
         runs.push_back(std::move(run));
     }
+
+    // For damage that a reader may pass over: the run completes, or it stops with
+    // exitUsage and `refusal`.
+    void expectReadOrRefused(const std::string &label, const QMap<QString, QByteArray> &files,
+                             const QStringList &arguments, const QString &refusal)
+    {
+        expect(label, files, arguments, exitUsage, refusal, QProcessEnvironment::systemEnvironment(), true);
+    }
+
+    // After check(): the --output document of every run that completed, with its label.
+    const std::vector<std::pair<std::string, QByteArray>> &written() const { return documents; }
 
     void check()
     {
@@ -62,14 +80,26 @@
                 ASSERT_TRUE(r.process.waitForFinished(120000));
                 ASSERT_EQ(r.process.exitStatus(), QProcess::NormalExit);
                 const QString errors = QString::fromLocal8Bit(r.process.readAllStandardError());
-                EXPECT_EQ(r.process.exitCode(), r.exitCode) << errors.toStdString();
-                EXPECT_TRUE(errors.contains(r.message)) << errors.toStdString();
-                // A run that completes may add the images its list saves; no run
-                // changes a file that was there.
+                const bool completed = (r.mayComplete ? r.process.exitCode() : r.exitCode) == 0;
+                if (r.mayComplete && completed) {
+                    EXPECT_FALSE(errors.contains(r.message)) << errors.toStdString();
+                } else {
+                    EXPECT_EQ(r.process.exitCode(), r.exitCode) << errors.toStdString();
+                    EXPECT_TRUE(errors.contains(r.message)) << errors.toStdString();
+                }
+                // A run that completes may add its --output and the images its list
+                // saves; no run changes a file that was there.
                 const auto after = checksums(r.folder.path());
-                if (r.exitCode == 0) {
+                if (completed) {
                     for (auto it = r.before.cbegin(); it != r.before.cend(); ++it)
                         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+                    const int output = r.arguments.indexOf(QStringLiteral("--output"));
+                    if (output >= 0) {
+                        const QString path = QDir(r.folder.path()).filePath(r.arguments.value(output + 1));
+                        const QByteArray bytes = readFile(path);
+                        EXPECT_FALSE(bytes.isEmpty()) << "nothing written to " << path.toStdString();
+                        documents.emplace_back(r.label, bytes);
+                    }
                 } else {
                     EXPECT_EQ(after, r.before);
                 }
@@ -87,9 +117,11 @@
         QMap<QString, QByteArray> before;
         int exitCode = 0;
         QString message;
+        bool mayComplete = false;
         QProcess process;
     };
     std::vector<std::unique_ptr<Run>> runs;
+    std::vector<std::pair<std::string, QByteArray>> documents;
 };
 
 } // namespace
@@ -99,7 +131,7 @@
     Runs runs;
     for (const Variant &v : onePerKind(xmlVariants(exampleFile("substrate.plst"), {})))
         runs.expect("list: " + v.name.toStdString(), {{"list.plst", v.bytes}, {"out.mem", oldOutput}},
-                    {"list.plst", "--output", "out.mem"}, exitUsage, "kelvane-batch: cannot read the process list ");
+                    {"list.plst", "--output", "out.mem"}, exitUsage, listRefused);
 
     std::vector<Variant> documents = onePerKind(xmlVariants(corpusFile("document/small.mem"), {}));
     for (const Variant &v : xmlVariants(corpusFile("document/small.mem"),
@@ -109,9 +141,39 @@
     for (const Variant &v : documents)
         runs.expect("document: " + v.name.toStdString(),
                     {{"list.plst", emptyList}, {"in.mem", v.bytes}, {"out.mem", oldOutput}},
-                    {"list.plst", "--input", "in.mem", "--output", "out.mem"}, exitUsage,
-                    "kelvane-batch: cannot read the document ");
-    runs.check();
+                    {"list.plst", "--input", "in.mem", "--output", "out.mem"}, exitUsage, documentRefused);
+    runs.check();
+}
+
+TEST(BatchBadInputs, DamageThatMayBePassedOverIsReadOrRefused)
+{
+    Runs runs;
+    // The undamaged files complete, so a refusal of the others is due to their damage.
+    const QByteArray list = BatchTest::smallFilmList("2");
+    const QStringList listArguments = {"list.plst", "--output", "new.mem"};
+    runs.expect("list: undamaged", {{"list.plst", list}}, listArguments, 0, QString());
+    for (const Variant &v : xmlVariants(list, {}))
+        if (!v.mustFail)
+            runs.expectReadOrRefused("list: " + v.name.toStdString(), {{"list.plst", v.bytes}}, listArguments,
+                                     listRefused);
+
+    const QByteArray document = corpusFile("document/small.mem");
+    const QStringList documentArguments = {"list.plst", "--input", "in.mem", "--output", "new.mem"};
+    runs.expect("document: undamaged", {{"list.plst", emptyList}, {"in.mem", document}}, documentArguments, 0,
+                QString());
+    for (const Variant &v : xmlVariants(document, {{" cellsize-x=\"", NumberSite::Finite}}))
+        if (!v.mustFail)
+            runs.expectReadOrRefused("document: " + v.name.toStdString(),
+                                     {{"list.plst", emptyList}, {"in.mem", v.bytes}}, documentArguments,
+                                     documentRefused);
+    runs.check();
+
+    // Whatever was read, the document written from it is one the program reads again.
+    Runs again;
+    for (const auto &saved : runs.written())
+        again.expect("written by " + saved.first, {{"list.plst", emptyList}, {"in.mem", saved.second}},
+                     documentArguments, 0, QString());
+    again.check();
 }
 
 TEST(BatchBadInputs, BadNumbersInAListFailTheirStep)
